The test that checks the built-in index lets some badly written rows through. A signature with no closing bracket still reads as a valid one, a trailing comma in the argument list is silently dropped, and a misspelt or missing element type of a vector result is not noticed there. In addition, the fixed-answers test reads the index row of a name without checking that the row exists. Signatures with these mistakes should be caught by the index test, which should name the row, and a name absent from the index should fail cleanly. The index is the written reference, so its own mistakes must show.

`ParseSignature` states the form it expects, an opening bracket, a closing one and an arrow, but it checks none of the three. It passes the result of `text.find(')')` straight into `substr` and adds 2 to the result of `text.find("->")`. When either is missing, `find` returns `npos`, and the arithmetic turns that into something that still works as a position or a length. The index test can only judge the codes that come out, so text that happens to give positive codes passes.

The clearest example is "(int -> bool", where the closing bracket is missing. Today `close` is `npos`, so the argument list becomes "int -> bool". The first word of that is `int`, and the text after the arrow gives `bool`. The row therefore reads exactly like "(int) -> bool", with every code above 0. A missing arrow can slip through as well. For "(int ) bool", `npos + 2` wraps round to 1, the result is read from "int ) bool", and the signature appears to return `int`.

The argument loop has a quieter problem. `std::getline` does not produce an empty last field, so "(int,) -> bool" gives one argument, the same as "(int) -> bool". An empty argument in any other position does give an unknown word and the code -1, which the index test refuses. Only the position after the last comma is lost, so that is the one case that needs explicit handling.

The third gap is in the index test rather than in the parser. For "() -> vector of strnig" the parser correctly sets `element` to -1, but the test looks only at `result` and at the arguments, so the row passes with result `kTypeVector`. The signature test probably compares the element for rows that have a registered function, but it cannot do so for a row without one. The index test goes over every row, so the element has to be checked there. The parser also never looks at the word between `vector` and the element, so I require it to be `of` and give -1 otherwise.

For the brackets and the arrow I return early with the default `CSignature`. Its `result` is 0, and the index test already asks for a result above 0, so a malformed row fails there under its own name. A separate validity flag would also work, but each caller would then have to remember to ask for it. Throwing an exception would stop the test at the first bad row and lose the row name, whereas the present `EXPECT_GT` goes on and reports each one.

Searching for the arrow from `close` onwards keeps the condition short. If there is no closing bracket, the search starts at `npos` and finds nothing, so one comparison covers both a missing bracket and a missing arrow. It also refuses "(int -> bool)", where the arrow stands inside the brackets. The other half of the condition is that `text.find('(')` must be 0, which covers the empty string too. Today an empty string makes `substr(1, ...)` throw `std::out_of_range`, with no hint of which row is at fault.

With the new lines, "(int -> bool" gives result 0 and no arguments, and "(int,) -> bool" gives two arguments, the second with an unknown code. A well-formed text such as "(string unit, int) -> vector of string" gives what it gives now: a string and an int as arguments, and a vector of string as the result. "()" still leaves an empty list, and the trailing-comma check tests for emptiness before it calls `back()`. I cannot rule out by reasoning alone that some row relies on the present leniency, but that is unlikely, because the form is documented at the parser.

The fixed-answers test has the same kind of trust in the index. It dereferences the result of `std::find_if` at once, and its comment admits that the row is used unchecked. If a name were misspelt in the table, or its row were renamed, this would read one past the end of `kIndex`, which is undefined behaviour instead of a failure. Keeping the pointer and asserting that it differs from `std::end(kIndex)` gives a message with the name. It has to be an assertion, since the next statement reads `row->signature`.

The parser needs a test of its own, because a correct index never exercises the refusals. I pin three groups: texts without the brackets and arrow in place, which must give result 0 and no arguments; texts with nothing after the last comma, which must give a second argument whose code is not above 0; and vector results whose element is absent, misspelt or not introduced by `of`, which must give -1. One well-formed signature stands beside them, so that a parser that refused everything would fail too.

The new checks leave the existing expectations as they are, including the count of 534 rows. The comment at the row lookup has to change, because it says that the row is unchecked. The comment above `ParseSignature` should state what text of another form gives, since the index test relies on it.

@@ -41,7 +41,7 @@
 // A signature as the tables write it: "(string unit, int) -> vector of string".
 struct CSignature {
     std::vector<CTypeInfo> arguments;
-    int32_t result = 0;
+    int32_t result = 0;  // stays 0 when the text is not of that form
     int32_t element = 0; // of a vector result
 };
 
@@ -59,11 +59,16 @@
 // Expects an opening bracket first, then a closing one and an arrow. "(string unit, int) -> vector
 // of string" has its ')' at 17, so the 16 characters "string unit, int" are split at the comma
 // into string and int, and the rest gives vector with the element string. "()" leaves an empty
-// stream, so the loop never runs and there are no arguments.
+// stream, so the loop never runs and there are no arguments. Text without the brackets and the
+// arrow in their places gives the result 0 and no arguments, which the index test refuses.
 CSignature ParseSignature(const std::string& text) {
     CSignature signature;
     const size_t close = text.find(')');
-    std::stringstream arguments(text.substr(1, close - 1));
+    // Without a closing bracket this search starts at npos and finds nothing either.
+    const size_t arrow = text.find("->", close);
+    if (text.find('(') != 0 || arrow == std::string::npos) return signature;
+    const std::string list = text.substr(1, close - 1);
+    std::stringstream arguments(list);
     std::string argument;
     while (std::getline(arguments, argument, ',')) {
         std::stringstream words(argument);
@@ -71,13 +76,15 @@
         words >> type; // a parameter name may follow the type
         signature.arguments.emplace_back(CodeOfWord(type));
     }
-    std::stringstream result(text.substr(text.find("->") + 2));
+    // getline gives no empty field after a last comma, so the argument missing there is added here.
+    if (!list.empty() && list.back() == ',') signature.arguments.emplace_back(-1);
+    std::stringstream result(text.substr(arrow + 2));
     std::string word, of, element;
     result >> word >> of >> element;
     signature.result = CodeOfWord(word);
     // For any other result the element stays 0, which the signature test reads as nothing to
     // compare.
-    if (signature.result == kTypeVector) signature.element = CodeOfWord(element);
+    if (signature.result == kTypeVector) signature.element = of == "of" ? CodeOfWord(element) : -1;
     return signature;
 }
 
@@ -106,6 +113,10 @@
         const CSignature signature = ParseSignature(row.signature);
         EXPECT_GT(signature.result, 0) << row.name;
         for (const CTypeInfo& argument : signature.arguments) EXPECT_GT(argument.GetCode(), 0) << row.name;
+        // The signature test skips rows without a function, so a bad element has to show here.
+        if (signature.result == kTypeVector) {
+            EXPECT_GT(signature.element, 0) << row.name;
+        }
         // A new name starts at 0 in the map, so its first row counts 1 and a repeated one 2, which
         // fails.
         EXPECT_EQ(++seen[row.name], 1) << row.name;
@@ -113,6 +124,35 @@
     // The expected size is written out, so adding or removing an index row means changing it here
     // too.
     EXPECT_EQ(std::size(kIndex), 534u);
+}
+
+// Text that is not a signature must not pass for one: each malformed text
+// gives a code that the index test refuses.
+TEST_F(GameModuleTest, MalformedSignaturesAreNotTakenForGoodOnes) {
+    const CSignature good = ParseSignature("(string unit, int) -> vector of string");
+    ASSERT_EQ(good.arguments.size(), 2u);
+    EXPECT_EQ(good.arguments[0].GetCode(), kTypeString);
+    EXPECT_EQ(good.arguments[1].GetCode(), kTypeInt);
+    EXPECT_EQ(good.result, kTypeVector);
+    EXPECT_EQ(good.element, kTypeString);
+    // A bracket or the arrow is missing or out of place.
+    for (const char* text : {"", "int", "int) -> bool", "[int) -> bool", "(int -> bool", "(int ) bool", "(int -> bool)"}) {
+        const CSignature signature = ParseSignature(text);
+        EXPECT_EQ(signature.result, 0) << text;
+        EXPECT_TRUE(signature.arguments.empty()) << text;
+    }
+    // Nothing follows the last comma.
+    for (const char* text : {"(int,) -> bool", "(int, ) -> bool"}) {
+        const CSignature signature = ParseSignature(text);
+        ASSERT_EQ(signature.arguments.size(), 2u) << text;
+        EXPECT_LE(signature.arguments[1].GetCode(), 0) << text;
+    }
+    // The element of the vector is absent, misspelt or not introduced by "of".
+    for (const char* text : {"() -> vector", "() -> vector of", "() -> vector of strnig", "() -> vector in string"}) {
+        const CSignature signature = ParseSignature(text);
+        EXPECT_EQ(signature.result, kTypeVector) << text;
+        EXPECT_EQ(signature.element, -1) << text;
+    }
 }
 
 // The registered names follow the index order, each once, and every one of
@@ -243,12 +283,13 @@
     };
     CKindHost host(0);
     for (const Case& c : cases) {
-        // Takes the number of arguments from the index, so the table above needs only names. The
-        // row found is used unchecked, so each name in the table must be in the index.
-        const size_t count = ParseSignature(std::find_if(std::begin(kIndex), std::end(kIndex), [&](const CIndexRow& r) {
-                                                return std::string(r.name) == c.name;
-                                            })->signature)
-                                 .arguments.size();
+        // Takes the number of arguments from the index, so the table above needs only names.
+        const CIndexRow* row = std::find_if(std::begin(kIndex), std::end(kIndex), [&](const CIndexRow& r) {
+            return std::string(r.name) == c.name;
+        });
+        // This has to stop the test, since the row is read just below.
+        ASSERT_NE(row, std::end(kIndex)) << c.name << " is not in the index";
+        const size_t count = ParseSignature(row->signature).arguments.size();
         // Every argument is the same string, whatever type the signature declares, since the
         // answers are expected to be fixed.
         const CVariant value = CallGameBuiltin(host, c.name, std::vector<CVariant>(count, MakeStringVariant("u1")));
